The album page decides what a list row shows in two places. One place fills the row, and the other computes the revision that tells the list whether the row has changed. Only a comment keeps them in step, so a new detail added to one alone could leave a stale row on screen. Smaller setup code is repeated too: the filled, marginless frame of the page and of its list panel, and the two text lines of the centred placeholder views. Please state each of these once, with no change to what the page shows or to the row revisions.

The core of the problem is that a row's content is derived twice. bindRow looks up the album at an index, its thumbnail, its image count, whether it is the selected album and whether a divider belongs below it. The loop in renderList then works out the same five facts again, in slightly different expressions, to fold them into the revision of each VirtualList::Item. Nothing in the code connects the two derivations.

The existing comment in that loop admits the coupling: it says that anything new that bindRow displays belongs in the revision as well. This matters because, when it is given a new list of items, VirtualList rebinds a built row only when its record's revision changes. If someone shows a further value in bindRow and forgets the loop, a built row keeps its old appearance after that value changes, and no compiler error or crash points to the cause.

The expressions also differ in form, which makes the equivalence harder to check. bindRow decides the divider with index < state.albums.size() - 1, while the loop compares the address of the album with the address of state.albums.last() and calls the result last. The count is read with an explicit default of 0 in one place and with the implicit default in the other. The selection test is written out twice, once through _page and once directly on the page's own member.

I want one description of a row, from which both uses follow. The natural home is Rows, because it already holds the state copy and can reach the page's _selected. I put a small private struct, Content, inside it with the album, the thumbnail, the image count and the two flags. A function contentAt fills it for an index. Content then has two short members next to each other: showIn, which hands the values to an AlbumListRow, and revision, which hashes them.

That arrangement does not force a future author to hash a new field, and I should be honest about that. What it does is put the field, its display and its hash within a few lines of each other in one struct, instead of in a delegate method and a render function far apart. I considered comparing whole contents instead of hashing them, but the list's interface takes a size_t revision, and Album deliberately has no value equality, so a hash remains the right shape.

The loop itself moves into Rows as items(), which walks state.albums by index and pairs each album's id with the revision of its content. renderList then only passes _rows->items() to setItems and shows the list. The comment above Rows currently says that the items must come from the same copy and in the same order. I reword it to name items() as the place where they are made, since the rule now has an implementation beside it.

The revision must keep its exact value, because this is meant to be a pure refactoring. I keep the order of the steps: first the hash of album.toString(), then the thumbnail term with its constant and shift, then the term for count and flags. A missing thumbnail is a disengaged optional in Content, so I hash value_or(QString()), which matches the default-constructed string that QHash::value returns today for a missing key.

Take the last album of a list, with 2 images, while it is selected. Today the last term is 2 * 31 + 7 + 13, which is 82, and bindRow passes true for the selection and false for the divider. With Content, selected is true and dividerBelow is false, so revision adds 7 and 13 to 62 and again reaches 82, and showIn passes the same true and false to the row.

Now take the first of two albums, not selected and with no entry in imageCounts. Today the count falls back to 0 and neither flag adds anything, so the last term is 0, while the row gets a count of 0 and a divider. In the new form imageCount is 0, selected is false and dividerBelow is true, so the term is still 0. The two flags add at most 20, which is less than the 31 that one image adds, so different combinations of count and flags still give different terms.

Content holds the album by reference rather than by copy. An Album carries fourteen fields, many of them strings, and items() builds a Content for every album each time the list is rendered, so a copy would be wasted work. The reference is safe because a Content is a temporary that lives for one expression in bindRow or one append in items(), and state is not reassigned within either. The struct stays private, so nothing outside Rows can hold on to one.

The same habit of repeating a small recipe appears in the setup code. The constructor and buildListPanel each switch on the automatic background, bind QPalette::Window to a colour slot, create a layout and set its margins and spacing to 0. Only the widget, the slot and the layout's direction differ. I make that one template, filledPane, which returns the concrete layout type so that the callers go on using row and layout as before.

UiKit already offers sidePanelPage, which builds a similar frame, and I thought about using it. However, it is documented as putting the page on the theme's background, whereas this page uses secondaryBackground, and it would not serve the vertical list panel at all. Switching to it could change a colour, so a local helper is the safer choice. In centredState the two labels likewise repeat the same four steps with a different size and colour, so addCentredLine takes those two values and the layout, and an absent hint still yields a null second label.

Besides the comment on Rows, one other comment needs attention. The one above selectAlbum explains that _selected is set first because the revisions and bindRow both compare against it. The comparison now happens once, in contentAt, so I say that instead. The order of statements in selectAlbum stays as it is, because renderList still asks for revisions that depend on the new selection.

No public function of the page changes, so code that constructs the page or calls selectAlbum needs no adjustment. A useful test would read albumList()->items() before and after selecting another album: the revisions of the previously and the newly selected albums should differ, and the others should be equal. It could also check that every row but the last reports hasDividerBelow, and that appending an album changes the revision of the row that was last. These checks should hold under the present code as well, which makes them a good guard for this change.

@@ -34,8 +34,8 @@
 using namespace Qt::StringLiterals;
 
 // Builds and fills the list's rows from the state copy that renderList stores here. An index
-// passed to bindRow is a position in state.albums, so the items given to the list must come from
-// this same copy and in this order.
+// passed to bindRow is a position in state.albums, so the items given to the list must be those
+// that items() makes from this same copy, in this order.
 class DesktopAlbumPage::Rows : public VirtualList::Delegate {
 public:
     explicit Rows(DesktopAlbumPage *page) : _page(page) {}
@@ -46,22 +46,80 @@
         return new AlbumListRow([page = _page](const Album &album) { page->selectAlbum(album); }, parent);
     }
     void bindRow(QWidget *row, int index) override {
+        contentAt(index).showIn(static_cast<AlbumListRow *>(row));
+    }
+    int rowHeight(int, int) override { return AlbumListRow::kHeight; }
+
+    // One item for each album, in the order of state.albums.
+    QList<VirtualList::Item> items() const {
+        QList<VirtualList::Item> listed;
+        for (int index = 0; index < state.albums.size(); ++index) {
+            const Content content = contentAt(index);
+            listed.append({content.album.id(), content.revision()});
+        }
+        return listed;
+    }
+
+private:
+    // Everything a row shows. The list binds a row again only when its revision changes, so
+    // whatever showIn displays has to be part of revision() too. The album is borrowed from
+    // state: a Content is used at once and not kept.
+    struct Content {
+        const Album &album;
+        std::optional<QString> thumbnail;
+        int imageCount;
+        bool selected;
+        bool dividerBelow; // every row but the last
+
+        void showIn(AlbumListRow *row) const {
+            row->setAlbum(album, thumbnail, imageCount, selected);
+            row->setDividerBelow(dividerBelow);
+        }
+        size_t revision() const {
+            // The album's fields, as its text form lists them.
+            size_t hash = qHash(album.toString());
+            hash ^= qHash(thumbnail.value_or(QString())) + 0x9e3779b9 + (hash << 6);
+            // The flags are weighted apart: for 2 images this term is 62, plus 7 when selected
+            // and 13 when last, so 62, 69, 75 or 82.
+            hash ^= size_t(imageCount) * 31 + (selected ? 7 : 0) + (dividerBelow ? 0 : 13);
+            return hash;
+        }
+    };
+
+    Content contentAt(int index) const {
         const Album &album = state.albums.at(index);
         const auto thumbnail = state.thumbnails.contains(album.id())
                                    ? std::optional<QString>(state.thumbnails.value(album.id()))
                                    : std::nullopt;
-        auto *listRow = static_cast<AlbumListRow *>(row);
-        listRow->setAlbum(album, thumbnail, state.imageCounts.value(album.id(), 0),
-                          _page->_selected && _page->_selected->id() == album.id());
-        listRow->setDividerBelow(index < state.albums.size() - 1);
-    }
-    int rowHeight(int, int) override { return AlbumListRow::kHeight; }
-
-private:
+        return {album, thumbnail, state.imageCounts.value(album.id(), 0),
+                _page->_selected && _page->_selected->id() == album.id(), index < state.albums.size() - 1};
+    }
+
     DesktopAlbumPage *_page;
 };
 
 namespace {
+
+// Fills the widget with the slot's colour and gives it a layout that leaves no room around or
+// between what it holds.
+template<typename Layout>
+Layout *filledPane(QWidget *pane, AppColorSlot slot) {
+    pane->setAutoFillBackground(true);
+    ThemeBinding::bindColor(pane, QPalette::Window, slot);
+    auto *layout = new Layout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Adds a centred, wrapping label to the layout of a view; the caller sets its text.
+QLabel *addCentredLine(QVBoxLayout *layout, int pixelSize, AppColorSlot slot) {
+    auto *line = UiKit::label(QString(), pixelSize, QFont::Normal, slot, layout->parentWidget());
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    layout->addWidget(line);
+    return line;
+}
 
 // Stacks an icon, a title and an optional hint between two stretches, which keep the group in the
 // vertical middle. The texts arrive as functions so that the binding can fetch them again in
@@ -73,17 +131,8 @@
     layout->addStretch();
     layout->addWidget(UiKit::icon(icon, 64, AppColorSlot::quaternaryLabel, view), 0, Qt::AlignHCenter);
     layout->addSpacing(12);
-    auto *first = UiKit::label(QString(), 15, QFont::Normal, AppColorSlot::tertiaryLabel, view);
-    first->setAlignment(Qt::AlignCenter);
-    first->setWordWrap(true);
-    layout->addWidget(first);
-    QLabel *second = nullptr;
-    if (hint) {
-        second = UiKit::label(QString(), 12, QFont::Normal, AppColorSlot::quaternaryLabel, view);
-        second->setAlignment(Qt::AlignCenter);
-        second->setWordWrap(true);
-        layout->addWidget(second);
-    }
+    QLabel *first = addCentredLine(layout, 15, AppColorSlot::tertiaryLabel);
+    QLabel *second = hint ? addCentredLine(layout, 12, AppColorSlot::quaternaryLabel) : nullptr;
     layout->addStretch();
     TextBinding::bind(view, [first, second, title, hint] {
         first->setText(title());
@@ -100,11 +149,7 @@
 DesktopAlbumPage::DesktopAlbumPage(ProviderContainer &container, QWidget *parent)
     : QWidget(parent), _container(container), _ref(container, this), _rows(std::make_unique<Rows>(this)) {
     setObjectName(u"desktopAlbumPage"_s);
-    setAutoFillBackground(true);
-    ThemeBinding::bindColor(this, QPalette::Window, AppColorSlot::secondaryBackground);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto *row = filledPane<QHBoxLayout>(this, AppColorSlot::secondaryBackground);
     row->addWidget(buildListPanel());
     row->addWidget(UiKit::separator(this, true));
 
@@ -138,11 +183,7 @@
     auto *panel = new QWidget(this);
     panel->setObjectName(u"albumListPanel"_s);
     panel->setFixedWidth(320);
-    panel->setAutoFillBackground(true);
-    ThemeBinding::bindColor(panel, QPalette::Window, AppColorSlot::background);
-    auto *layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = filledPane<QVBoxLayout>(panel, AppColorSlot::background);
     auto *header = new QHBoxLayout();
     header->setContentsMargins(16, 14, 12, 14);
     header->addWidget(UiKit::icon(u"photo_library"_s, 22, AppColorSlot::label, panel));
@@ -209,25 +250,12 @@
         _listStack->setCurrentWidget(_listEmpty);
         return;
     }
-    QList<VirtualList::Item> items;
-    for (const Album &album : state.albums) {
-        const bool last = &album == &state.albums.last(); // the one row without a divider below
-        // What the row shows of the album: its fields, as its text form lists them.
-        size_t revision = qHash(album.toString());
-        // Thumbnail, image count, selection and divider are shown by the row but lie outside the
-        // album, so they are mixed into the revision as well; anything new that bindRow displays
-        // belongs here too. The flags are weighted apart: for 2 images the second term is 62, plus
-        // 7 when selected and 13 when last, so 62, 69, 75 or 82.
-        revision ^= qHash(state.thumbnails.value(album.id())) + 0x9e3779b9 + (revision << 6);
-        revision ^= size_t(state.imageCounts.value(album.id())) * 31 +
-                    (_selected && _selected->id() == album.id() ? 7 : 0) + (last ? 13 : 0);
-        items.append({album.id(), revision});
-    }
-    _list->setItems(items);
+    _list->setItems(_rows->items());
     _listStack->setCurrentWidget(_list);
 }
 
-// _selected is set before renderList because both the revisions and bindRow compare against it.
+// _selected is set before renderList because Rows::contentAt compares against it, both for the
+// revisions and for filling the rows.
 // Passing nullopt goes back to the prompt and leaves the panel's album as it was.
 void DesktopAlbumPage::selectAlbum(const std::optional<Album> &album) {
     _selected = album;
